In a plan with a wall core and an even number of bays along x or y, the core stands off the plan's centre. The EX and EY support reactions still share the base shear by stiffness alone, so they do not balance the seismic force about the vertical axis. Please let the EX and EY reactions include the plan's twist: uneven horizontal forces, forces across the load, and the matching base moments. The combinations should follow. The total base shear and the axial forces must stay as they are, and centred plans must keep their present reactions.

The seismic branch of CaseReaction gives every support a share of the base shear in proportion to its stiffness, which is kWallStiffness for a wall point and 1 for a column. The whole share goes into r.fx for EX or into r.fy for EY, and the bending moment follows from it. The position of the support in the plan influences only the axial force.

That is correct as long as the centre of the stiffness and the centre of the floor area coincide. InCore takes grid lines cx and cx + 1 with cx equal to baysX / 2 in integer division. For three bays this gives lines 1 and 2 out of 0 to 3, which is centred. For four bays it gives lines 2 and 3 out of 0 to 4, which is half a bay past the centre. The same holds along y.

With the core off centre, the resultant of the support forces passes through the stiffness centre, while the seismic force acts at the centre of the floor mass. The two forces are equal and opposite but lie on different lines, so a moment about the vertical axis is left over. No reaction in the present code takes it up. A real design of such a frame would show larger forces on the side far from the core, and that is the kind of data the generated building is meant to provide.

The usual rigid-floor method solves this. The floor translates and also rotates about the stiffness centre. The rotation is the moment divided by the torsional stiffness, which is the sum of each support's stiffness times its squared distance from that centre. Each support then receives an extra force perpendicular to its radius from the stiffness centre, in proportion to its own stiffness and that radius.

I considered moving the core to the true centre for even bay counts instead. That would take its corners off the grid, and the comment above InCore says that they stand on it. It would also change the geometry of the generated building, whereas the gap is only in the forces. An accidental eccentricity applied to every plan is another possibility, but it would alter the reactions of centred buildings, which are sound today.

The measurements of the plan go into one small struct, LateralPlan, filled by MeasureLateral: the total stiffness, the two centres and the torsional stiffness. CaseReaction then takes its stiffness sum from there instead of building it in its own loop. The wall-or-column choice moves into Stiffness, so that the direct share and the twist cannot use different values. The points are summed in the same order as before, so the direct share keeps its value.

The mass centre is the centroid of the points weighted by tributary area. This fits the generator, because the gravity cases multiply the same tributary area by the number of floors, with the same load on each. The axial force keeps its own centre, the plain mean of the point coordinates, because the overturning moment is a separate effect and I do not want to change it here.

The signs need care. The existing branch returns reactions, so the horizontal force is -shear, my has the same sign as fx, and mx has the opposite sign to fy. For a force along y, the moment on the plan is the base shear times massX - stiffX. For a force along x, it is the base shear times stiffY - massY. TwistReaction returns the negated support forces and derives mx and my with the same sign convention, using half of kFirstStoryHeight as the lever arm, as the direct part does.

As an example, take 4 by 3 bays with spans of 7.2 m and 6.6 m and a core of eight wall points, four corners and four midpoints. The other 16 points are columns, so the total stiffness is 48. The floor centre is at x = 14.4 m and the stiffness centre at x = 16.5 m, so the eccentricity for EY is 2.1 m. Along y both centres are at 9.9 m. Suppose that the base shear is 1536 kN. Under the present lines, the columns at x = 0 and at x = 28.8 both get fy = -32 kN, and fx is zero.

With the twist, the torsional stiffness is 3790.8 m2 in units of one column, and the rotation term is about -0.851 kN per metre of distance. The corner column at the origin then gets fy of about -46.04 kN and fx of about 8.42 kN. The column at x = 28.8, y = 0 gets fy of about -21.53 kN and the same fx. The flexible side carries more and the side near the core carries less, as expected. For EX in the same building, the eccentricity is zero and the reactions stay as they are.

A centred plan must not pick up noise. The two centres come from different weighted sums, so they can differ in the last digits even when they agree geometrically. Without a threshold, the export could gain tiny forces across the load, some of them negative. kMinEccentricity treats an offset below a micrometre as zero, and TwistReaction then returns a zero reaction, so adding it leaves the direct values alone. That covers a 3 by 3 building with a core as well as any regular frame without one.

A plan with no floor area would otherwise divide by zero when the mass centre is computed. In that case MeasureLateral puts the mass centre on the stiffness centre, which gives no eccentricity. The torsional stiffness cannot be zero when an eccentricity exists, because an offset between the centres needs supports at different positions.

The callers need no change. The exporter reads CaseReaction for the load cases and CombinationReaction for the combinations, and the latter adds up factored case reactions. The twist therefore appears in any combination that contains the affected seismic case, and in the envelope that the exporter takes over the combinations. Support rows for these buildings will have nonzero values in columns that were zero before. Any stored expected output for an off-centre core should be checked for this.

A test should pin equilibrium rather than individual numbers. For a 4 by 3 plan with a core under EY, the sum of fx should be zero and the sum of fy should equal minus the base shear. The sum of x times fy minus y times fx should equal minus the base shear times 14.4, to rounding. With the present lines that last sum gives 16.5 instead of 14.4. A second test should check that a 3 by 3 plan with a core has exactly zero fy under EX and equal fx on all columns. A 4 by 4 plan would cover the twist in both directions.

@@ -1,6 +1,7 @@
 #include "tools/BuildingPlan.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -10,7 +11,8 @@
 const double kDeadLoad = 8.0;           // kN/m2 per floor: slab, finishes, beams and columns
 const double kLiveLoad = 2.0;           // kN/m2 per floor: offices
 const double kBaseShearRatio = 0.05;    // of the seismic weight (intensity 7)
-const double kWallStiffness = 4.0;      // share of the base shear of a wall point against a column's 1
+const double kWallStiffness = 4.0;      // lateral stiffness of a wall point against a column's 1
+const double kMinEccentricity = 1e-6;   // m: a smaller offset between the plan's centres is rounding
 
 // The component-wise sum a + f * b.
 Reaction Add(Reaction a, double f, const Reaction& b)
@@ -22,6 +24,65 @@
     a.my += f * b.my;
     a.mz += f * b.mz;
     return a;
+}
+
+// The lateral stiffness of a support, the same along x and along y.
+double Stiffness(const PlanPoint& point)
+{
+    return point.wall ? kWallStiffness : 1.0;
+}
+
+// How the supports hold the plan against a horizontal force; stiffness counts in columns.
+struct LateralPlan
+{
+    double stiffness;        // the sum over the supports
+    double massX, massY;     // m, the centre of the floor area, where the seismic force acts
+    double stiffX, stiffY;   // m, the centre of the stiffness, about which the plan twists
+    double torsional;        // m2, the sum of stiffness times squared distance from that centre
+};
+
+LateralPlan MeasureLateral(const std::vector<PlanPoint>& points)
+{
+    LateralPlan plan{0, 0, 0, 0, 0, 0};
+    double area = 0.0;
+    for (const PlanPoint& point : points) {
+        double k = Stiffness(point);
+        plan.stiffness += k;
+        plan.stiffX += k * point.x;
+        plan.stiffY += k * point.y;
+        area += point.tributary;
+        plan.massX += point.tributary * point.x;
+        plan.massY += point.tributary * point.y;
+    }
+    plan.stiffX /= plan.stiffness;
+    plan.stiffY /= plan.stiffness;
+    // A plan without floor area has no mass to stand off centre.
+    plan.massX = area > 0.0 ? plan.massX / area : plan.stiffX;
+    plan.massY = area > 0.0 ? plan.massY / area : plan.stiffY;
+    for (const PlanPoint& point : points) {
+        double dx = point.x - plan.stiffX, dy = point.y - plan.stiffY;
+        plan.torsional += Stiffness(point) * (dx * dx + dy * dy);
+    }
+    return plan;
+}
+
+// The reaction of one support to the twist of the plan: the base shear acts through the mass centre
+// and turns the rigid floors about the stiffness centre. Zero when the force passes through both.
+Reaction TwistReaction(const LateralPlan& plan, const PlanPoint& point, double baseShear, bool alongX)
+{
+    Reaction r{0, 0, 0, 0, 0, 0};
+    // The lever arm lies across the force; positive turns the plan from x towards y.
+    double eccentricity = alongX ? plan.stiffY - plan.massY : plan.massX - plan.stiffX;
+    if (std::abs(eccentricity) < kMinEccentricity) return r;
+
+    double rotation = baseShear * eccentricity / plan.torsional;
+    double k = Stiffness(point);
+    r.fx = k * rotation * (point.y - plan.stiffY);
+    r.fy = -k * rotation * (point.x - plan.stiffX);
+    // The ground floor bends as under the direct shear, with its inflection at mid-height.
+    r.mx = -r.fy * kFirstStoryHeight / 2.0;
+    r.my = r.fx * kFirstStoryHeight / 2.0;
+    return r;
 }
 
 }  // namespace
@@ -58,6 +119,8 @@
 bool BuildingPlan::InCore(size_t ix, size_t iy) const
 {
     if (!m_size.core) return false;
+    // An even number of bays has no middle one: the core then takes the bay past the plan's centre,
+    // and the seismic forces twist the plan.
     size_t cx = static_cast<size_t>(m_size.baysX / 2), cy = static_cast<size_t>(m_size.baysY / 2);
     return (ix == cx || ix == cx + 1) && (iy == cy || iy == cy + 1);
 }
@@ -123,21 +186,21 @@
     if (c != 2 && c != 3) return r;
 
     // A seismic case: the base shear shared by stiffness, the overturning moment carried as axial
-    // forces about the plan's centre.
+    // forces about the plan's centre, and the twist of a plan whose core stands off centre carried
+    // as horizontal forces about the stiffness centre.
     bool alongX = c == 2;
-    double stiffness = 0.0, centre = 0.0, inertia = 0.0;
-    for (const PlanPoint& other : m_points) {
-        stiffness += other.wall ? kWallStiffness : 1.0;
-        centre += alongX ? other.x : other.y;
-    }
+    LateralPlan lateral = MeasureLateral(m_points);
+    double centre = 0.0, inertia = 0.0;
+    for (const PlanPoint& other : m_points) centre += alongX ? other.x : other.y;
     centre /= m_points.size();
     for (const PlanPoint& other : m_points) {
         double d = (alongX ? other.x : other.y) - centre;
         inertia += d * d;
     }
-    double shear = kBaseShearRatio * Weight() * (point.wall ? kWallStiffness : 1.0) / stiffness;
+    double baseShear = kBaseShearRatio * Weight();
+    double shear = baseShear * Stiffness(point) / lateral.stiffness;
     double height = m_stories.front().elevation;
-    double overturning = kBaseShearRatio * Weight() * height * 2.0 / 3.0;
+    double overturning = baseShear * height * 2.0 / 3.0;
     double d = (alongX ? point.x : point.y) - centre;
     double axial = inertia > 0.0 ? overturning * d / inertia : 0.0;
     double moment = shear * kFirstStoryHeight / 2.0;
@@ -149,7 +212,7 @@
         r.mx = moment;
     }
     r.fz = axial;
-    return r;
+    return Add(r, 1.0, TwistReaction(lateral, point, baseShear, alongX));
 }
 
 Reaction BuildingPlan::CombinationReaction(size_t p, size_t k) const
